When a card cannot be painted, or is refused because the painters' queue is full, the client always gets the failure as `application/problem+json`, whatever its Accept field says. A person who opens a card's address in a browser then sees raw JSON instead of the site's error page.

Card failures with status 500 and 503 should take the form the request accepts: a page for a browser, JSON for a program, both with `Vary: Accept`. Requests that wait for the same painting must each get their own form. Status, detail text, `Retry-After` and HEAD handling stay as they are.

A card's failure is made in `paint`, in two places. Inside the painting job, a failed `Outcome` or a caught exception becomes `problemAnswer(500, ...)`. When `submit` refuses the job, each waiter gets `problemAnswer(503, detail)` with a `Retry-After` field. Both use the overload that takes only a status and a detail, and that overload gives `application/problem+json`. The comment in the waiters' loop says so openly: every waiter gets the same JSON problem, whatever its Accept field.

That goes against what the service promises. `Request` describes `accept` as the field by which a browser gets its problems as a page, and there is a `problemAnswer` overload that takes the request for exactly this purpose. A person who opens a card's address while the queue is full is therefore shown a JSON object, although the useful part of it is a sentence asking them to try again.

The cause is that `paint` has no request to look at. It gets the route, the URL and the ETag, and the waiters it answers carry only `head` and `done`. Several requests may wait under one URL with different Accept fields, so choosing the form once in `paint` would be wrong even if the first request were passed in. The choice has to be made per waiter.

The direct way would be to store the Accept field in `Waiter`, but that struct is declared in the class's header, and I want to keep this change within the implementation. The waiter already carries something that belongs to one request, namely its `done`. In the `Card` case of `answerRoute` the request is still at hand, so I can wrap `done` there in a lambda that owns a copy of the request and shapes a failure just before handing it on. The copy is necessary because the answer may come from a painter's thread after `answerCard` has returned.

For this to work, `paint` must hand over the failure before it is worded, not a finished JSON problem that would have to be parsed again. So `cardFailure` builds an `Answer` with the status and the bare detail as its body, and `problemOfFailure` turns that into `problemAnswer(status, detail, request)`. The bare form is internal: the lambda in the `Card` case converts it before calling the `done` it wraps, so it should not reach a client as long as `answerCard` is entered only from there, which is how it is used.

`problemOfFailure` has to tell a failure from the answers a card normally gets. It passes on anything with a status below 400 untouched, which covers a painted card (200) and a revalidated one (304). The two statuses `paint` gives to failures are 500 and 503, so both fall on the other side. For those it also moves over the header fields set on the failure, which keeps `Retry-After` on the 503, and it copies `head`, because the fresh problem would otherwise start with `head` false and a HEAD request would lose its mark.

Take two requests for the same card URL, one with Accept `text/html` and one with `image/png`, and a full queue. Under the present lines both get status 503, the same JSON body and `Retry-After`. Under the new lines `paint` gives each a copy of one failure whose body is "every painter is busy and the queue is full; try again in N s", with N being `kRetryAfterSeconds`. The first request's lambda makes a page of it and the second request's lambda makes JSON. Both keep status 503 and `Retry-After`.

The same holds for a painting that throws, say with `what()` equal to "no memory". Today every waiter gets JSON with the detail "cannot paint the card: no memory". Afterwards the detail is the same sentence and the status is still 500, but a browser reads it on a page. A request with an empty Accept field does not name `text/html`, so it still gets JSON. The one thing a program can notice is the added `Vary: Accept`, which is correct now that the same URL can fail in two forms.

The cost is small. Every card request now copies its `Request` once more, including requests answered at once, and a failed painting is worded once per waiter instead of being copied ready-made. Neither matters next to a painting. The problems are still made outside `paintingMutex_`, since the waiters are taken out under the lock and their `done` is called after it is released.

A test should fill the queue of a small service and then ask for one more card twice, with Accept `text/html` and with none. It should expect 503 and `Retry-After` both times, `text/html; charset=utf-8` for the first and `application/problem+json` for the second. A HEAD request in the same situation should still come back with `head` set. The 500 path is harder to provoke from outside, but it goes through the same two helpers, so the 503 case exercises most of it.

@@ -5,8 +5,9 @@
  * card is answered 304 when the client's ETag matches, from the cache when one is kept, and
  * otherwise painted by the painters' pool. Requests for one card URL that arrive while it is
  * painted wait together in painting_, guarded by paintingMutex_, and one painting, or one full
- * queue, answers them all. The card maker's kept art and the cache of encoded cards share
- * settings.cacheBytes: the art takes at most half, the cache the rest.
+ * queue, answers them all; a failure is worded for each by its own Accept field. The card maker's
+ * kept art and the cache of encoded cards share settings.cacheBytes: the art takes at most half,
+ * the cache the rest.
  */
 #include "service.h"
 
@@ -99,6 +100,26 @@
                     {"Cache-Control", std::string(kImmutable)},
                     {"X-Content-Type-Options", "nosniff"}};
   return answer;
+}
+
+// A card's failure before it is worded for a request: the status, and the bare detail as the body.
+// Requests that wait for one painting share it; problemOfFailure makes each its own problem of it.
+Answer cardFailure(int status, std::string_view detail) {
+  Answer failure;
+  failure.status = status;
+  failure.body = shared(std::string(detail));
+  return failure;
+}
+
+// A failure made by cardFailure as the problem the request takes: a page or JSON, with
+// Vary: Accept. Any other answer of a card (200, 304) is passed on as it is.
+Answer problemOfFailure(Answer answer, const Request& request) {
+  if (answer.status < 400) return answer;
+  Answer problem = problemAnswer(answer.status, answer.bodyText(), request);
+  // The fields set on the failure (Retry-After) and its HEAD mark go over to the problem.
+  for (auto& field : answer.headers) problem.headers.push_back(std::move(field));
+  problem.head = answer.head;
+  return problem;
 }
 
 // A card's or film's answer, of which a range may be asked.
@@ -405,9 +426,12 @@
     case Route::Kind::Recipe:
       return reply(recipeAnswer(asked, request));
     case Route::Kind::Card:
-      // A card gets done itself, not reply: its answer may come after this call, and HEAD is set
-      // there for each waiter.
-      return answerCard(asked, request.ifNoneMatch, std::move(done));
+      // A card does not get reply: its answer may come after this call, and HEAD is set there for
+      // each waiter. The request is copied, so that a failure is worded for the one who asked,
+      // whoever else waits for the same painting.
+      return answerCard(asked, request.ifNoneMatch, [request, done = std::move(done)](Answer answer) {
+        done(problemOfFailure(std::move(answer), request));
+      });
   }
 }
 
@@ -468,10 +492,10 @@
         // afterwards is looked up in the cache first.
         cache_.insert(url, encoded);
       } else {
-        failed = problemAnswer(500, bytes.failure().message());
+        failed = cardFailure(500, bytes.failure().message());
       }
     } catch (const std::exception& e) {
-      failed = problemAnswer(500, std::string("cannot paint the card: ") + e.what());
+      failed = cardFailure(500, std::string("cannot paint the card: ") + e.what());
     }
     // Every painting's time is recorded, failed ones included.
     metrics_.observeRender(std::chrono::duration<double>(Clock::now() - start).count(), film);
@@ -484,7 +508,8 @@
       painting_.erase(url);
     }
     for (Waiter& waiter : waiters) {
-      // Every waiter on a failure gets a copy of the same JSON problem, whatever its Accept field.
+      // Every waiter on a failure gets a copy of the same one; its done words it as a page or as
+      // JSON, by the Accept field of its own request.
       Answer answer = encoded ? encodedAnswer(encoded, waiter.head) : failed;
       answer.head = waiter.head;
       waiter.done(std::move(answer));
@@ -499,11 +524,13 @@
     waiters = std::move(painting_[url]);
     painting_.erase(url);
   }
-  const std::string detail = std::string("every painter is busy and the queue is full; try again in ") +
-                             std::to_string(kRetryAfterSeconds) + " s";
+  const std::string seconds = std::to_string(kRetryAfterSeconds);
+  Answer refused =
+      cardFailure(503, "every painter is busy and the queue is full; try again in " + seconds + " s");
+  refused.headers.emplace_back("Retry-After", seconds);
   for (Waiter& waiter : waiters) {
-    Answer answer = problemAnswer(503, detail);
-    answer.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
+    // As with a failed painting, each waiter's done words its copy for its own request.
+    Answer answer = refused;
     answer.head = waiter.head;
     waiter.done(std::move(answer));
   }
